The DOSBox seam test cannot tell a finished SEAMCHK.COM run from one that stopped early. Its check for the closing "end" line passes even when that line was never written. An absent finding also reads as an empty value, and for the free space of Y: and the keyboard flags it ends the test with a bare C++ exception. An unfinished run should stop the test with the message that says so, and a missing, short or non-numeric finding should fail under its own name. Cover this reading of the report with cases that need no DOSBox.

The test reads SEAM.TXT through ReadLines into a std::map and then asks that map for names with operator[]. On a non-const std::map, operator[] inserts an empty string for a key it does not hold. An absent finding and a finding with an empty value therefore look the same to every lookup.

That matters most for the check that guards the rest. ASSERT_EQ(seam["end"], "") is meant to catch a program that did not finish, but the empty string it expects is exactly what a missing "end" gives. ReadLines makes it worse, because it skips any line without a blank, so a bare "end" line never reaches the map at all. The assertion can fail only if "end" carries some text after its blank, which is not what the message "SEAMCHK.COM did not finish" describes.

Take a report cut off after "int24.recorded ABCD". Today seam["end"] yields "", the assertion passes, and the test goes on to compare values that were never written. When it reaches seam["y.space"].substr(15), the string is empty, 15 is past its end, and std::out_of_range ends the test body. The person reading the output sees an exception, not the fact that the program stopped early. With the new lines, seam.Has("end") is false and the test stops at once with the message written for this case.

The first step is to let ReadLines keep a line that is a name alone. The position blank is then std::string::npos, substr(0, npos) gives the whole line as the name, and the value becomes empty. Blank lines are still skipped, now by an explicit test on the line. A line with a blank is split as before, so "c.space 03E8 07D0 " keeps its trailing blank in the value.

I accept both "end" and "end " because I only infer how SEAMCHK.COM writes its closing line. The existing assertion expects an empty value there, so one of these two forms is probably what it prints, and both now give a present key with an empty value. The exact form still has to be checked against the program's source, but the test does not depend on which of the two it is. I keep the comparison with "" after the presence check, so nothing that was asserted is given up.

Presence then has to be part of each lookup and not of "end" alone. A comparison with a non-empty text fails for an absent name already, though it shows only an empty string. A check that a value differs from some text would simply pass. I could call Has before each comparison, but that doubles the lines and is easily forgotten for the next finding. A small class, Findings, wraps the map and gives it an operator[] that records a failure naming the absent finding and returns an empty string.

Keeping the subscript form is deliberate. The comparisons already written as seam["bios.crtc"] or seam["video.word"] stay as they stand and gain the stricter lookup. The operator is const and returns a copy, so asking for a name can no longer add it to the map. The failure is non-fatal, which lets one run report several missing findings together.

Two lookups need more than the text. The one for y.space takes the value from offset 15, and the one for bios.keyboard passes the value to std::stoi, which throws std::invalid_argument on an empty string. Both exceptions skip the checks that come after them. From returns the same substring as substr when the offset lies within the value, and otherwise records that the finding is too short, together with its text. Number parses hexadecimal with std::strtol and records a failure when no digits can be read.

The results for good values do not change. For a y.space of "FFFF FFFF FFFF FFFF ", which has 20 characters, From gives "FFFF " just as substr(15) does. For a bios.keyboard of "0010", Number gives 16, and the mask 0x10 leaves 0x10 as before. I do not demand exactly four digits in Number, since std::stoi did not either and this test is not the place to tighten the program's output format.

An edge case is a name that is absent altogether when From or Number asks for it. The lookup reports the missing name first, and the empty text then leads to a second failure, about its length or its digits. Both messages carry the name, so the repetition is harmless, and suppressing it would need another path through the class. An empty report needs nothing special: harness::ReadText returns an empty string when it cannot read the file, "end" is then absent, and the test stops there.

I also consider splitting the long test into several that share one DOSBox run. If the build registers each test as its own process, which I do not know, every one of them would start DOSBox again, probably in the same "seam" folder. One session with all of its checks stays the safer arrangement, and the weakness lies in how the report is read, not in how the checks are grouped.

The reading itself should be pinned by cases on literal reports, which run on any host. One case covers a complete report with CRLF line ends, an empty line, a trailing blank and a bare "end". Another covers a report that breaks off, where "end" must be absent. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an absent name, a y.space of only two words and an empty bios.keyboard each produce exactly one failure carrying the finding's name.

@@ -1,6 +1,9 @@
-// The seam and the drive queries on DOSBox, as SEAMCHK.COM found them.
+// The seam and the drive queries on DOSBox, as SEAMCHK.COM found them, and the
+// reading of its report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -15,11 +18,48 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    values[line.substr(0, blank)] = line.substr(blank + 1);
+    if (line.empty()) continue;
+    // A name alone ("end") counts as written, with an empty value.
+    values[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
   }
   return values;
 }
+
+// What SEAMCHK.COM wrote, by name. Asking for a name that it did not write, or
+// for more than the value holds, fails the test and gives an empty text or 0.
+class Findings {
+ public:
+  explicit Findings(const std::string& text) : values_(ReadLines(text)) {}
+
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
+
+  std::string operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "SEAMCHK.COM wrote no " << name;
+    return "";
+  }
+
+  // The value's text from an offset on.
+  std::string From(const std::string& name, std::size_t offset) const {
+    const std::string value = (*this)[name];
+    if (offset <= value.size()) return value.substr(offset);
+    ADD_FAILURE() << name << " is too short: \"" << value << '"';
+    return "";
+  }
+
+  // The value as a hexadecimal number.
+  int Number(const std::string& name) const {
+    const std::string value = (*this)[name];
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 16);
+    if (end == value.c_str()) ADD_FAILURE() << name << " is no number: \"" << value << '"';
+    return static_cast<int>(number);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 TEST(DosSeam, OnDosBox) {
   const std::string missing = dosbox::Missing();
@@ -39,8 +79,9 @@
   session.command = "SEAMCHK.COM";
   const dosbox::Outcome outcome = dosbox::Run(session);
   ASSERT_TRUE(outcome.ran) << outcome.log;
-  auto seam = ReadLines(dosbox::ReadText(outcome.folder + "/SEAM.TXT"));
-  ASSERT_EQ(seam["end"], "") << "SEAMCHK.COM did not finish";
+  const Findings seam(dosbox::ReadText(outcome.folder + "/SEAM.TXT"));
+  ASSERT_TRUE(seam.Has("end")) << "SEAMCHK.COM did not finish";
+  ASSERT_EQ(seam["end"], "");
   std::cout << "SEAMCHK.COM in DOSBox: " << outcome.seconds << " s\n";
 
   // INT 24h called directly: DI recorded, AL = 0, every other register kept.
@@ -86,12 +127,12 @@
   };
   for (const auto& [name, value] : map) EXPECT_EQ(seam[name], value) << name;
   EXPECT_EQ(seam["c.space"], "03E8 07D0 0200 0008 ");
-  EXPECT_EQ(seam["y.space"].substr(15), "FFFF ");
+  EXPECT_EQ(seam.From("y.space", 15), "FFFF ");
 
   // Memory by segment, the BIOS data area, the status port, the allocator.
   EXPECT_EQ(seam["bios.crtc"], "03D4");
   EXPECT_EQ(seam["bios.mode"], "0003");
-  EXPECT_EQ(std::stoi(seam["bios.keyboard"], nullptr, 16) & 0x10, 0x10) << "enhanced keyboard";
+  EXPECT_EQ(seam.Number("bios.keyboard") & 0x10, 0x10) << "enhanced keyboard";
   EXPECT_EQ(seam["video.word"], "1E41");
   EXPECT_EQ(seam["video.bytes"], "7041");
   EXPECT_EQ(seam["scratch.word"], "BEEF");
@@ -101,4 +142,28 @@
   EXPECT_EQ(seam["alloc.after-release"], "0001");
 }
 
+// The reading of the report, which needs no DOSBox.
+TEST(DosSeamReport, KeepsNamesWithAndWithoutValues) {
+  const Findings report("bios.keyboard 0010\r\nc.space 03E8 07D0 \r\n\r\nend\r\n");
+  EXPECT_EQ(report["bios.keyboard"], "0010");
+  EXPECT_EQ(report.Number("bios.keyboard"), 0x10);
+  EXPECT_EQ(report["c.space"], "03E8 07D0 ");
+  EXPECT_EQ(report.From("c.space", 5), "07D0 ");
+  EXPECT_TRUE(report.Has("end"));
+  EXPECT_EQ(report["end"], "");
+}
+
+TEST(DosSeamReport, HasNoEndWhenCutShort) {
+  const Findings report("int24.mismatch 0000\r\nint24.recorded ABCD\r\n");
+  EXPECT_TRUE(report.Has("int24.recorded"));
+  EXPECT_FALSE(report.Has("end"));
+}
+
+TEST(DosSeamReport, FailsUnderTheNameOfTheFinding) {
+  const Findings report("y.space FFFF FFFF \r\nbios.keyboard \r\n");
+  EXPECT_NONFATAL_FAILURE(report["video.word"], "wrote no video.word");
+  EXPECT_NONFATAL_FAILURE(report.From("y.space", 15), "y.space is too short");
+  EXPECT_NONFATAL_FAILURE(report.Number("bios.keyboard"), "bios.keyboard is no number");
+}
+
 }  // namespace
